When the mutation campaign reports a finding, it prints only the mutation's index, the outcome class and the captured output. To learn what damage caused it, one has to keep the mutated file and compare it with a correct one by hand. The closing summary likewise counts outcomes without saying what sort of damage led to them.

Each finding should list the changes that made the mutated file, with their kind, position and extent. The summary should also show, for each kind of change, how the mutations containing it ended. Existing seeds and indices must keep producing the same mutations.

The campaign makes each mutated file by applying up to four random changes to a correct one, and for a finding it prints the index, the outcome class and the outcome. The information a maintainer wants first, namely what was done to the file, exists only for a moment inside `Mutate`. The function draws a position and a case number, changes the string, and returns just the string, so by the time a finding is known the changes are gone.

The kept file does not really replace that information. The `--keep` option writes the damaged bytes, but several changes may be layered on one another, and an insertion or deletion shifts everything behind it. A plain byte comparison then reports a long run of differences for a change that touched a few bytes. The code that made the changes is the one place that knows them exactly, so it should record them.

The summary has a similar gap. It prints one count per outcome class over the whole campaign. That cannot tell me whether truncations nearly always end in a read error, or whether bit flips mostly go unnoticed and the run completes. Knowing this helps in judging whether a campaign exercises the read phase or mostly damages bytes that nobody checks.

I therefore want `Mutate` to return a `Mutation`, which holds the file and a vector of `Change` records in the order they were applied. A `Change` holds the kind, one number called `amount`, the position, and the file size before that change. The size matters because the footer lies at the end of the file: position 3400 means something different in a file of 3500 bytes than in one of 9000.

A single `amount` is enough because every case has exactly one number worth reporting. For a bit flip it is the bit, for a random byte or a boundary value it is the value written, and for the other four cases it is a length. The alternative is a free-form description string built in each case, but that spreads formatting through the switch and makes the record useless for anything except printing. With numbers, one `operator<<` does all the formatting.

For the kinds themselves I considered an enum with a name function. The switch already uses the case numbers 0 to 6 with a comment on each, and the draw produces exactly such a number. An array of seven names indexed by that number, `kChangeKinds`, fits what is there with far less code, and its `size()` can serve as the bound of the draw in place of the literal 7. The cost is that the order of the names must match the cases, so a comment has to say so.

The strongest constraint is replay. The file's opening comment promises that mutation i of seed S is the same on every run, and anyone who has noted a seed and an index relies on it. The generator must therefore be asked the same questions in the same order: the position first, then the case, then whatever the case needs. `below(kChangeKinds.size())` is the same call as `below(7)`, and I only give names to values that are already drawn, so no draw is added, dropped or moved.

Two cases need care, because what they draw is not always what they do. Deleting and repeating each draw a length from 1 to 64, and near the end of the file `erase` and `substr` silently stop at the last byte. Recording the drawn length would overstate the damage. I clamp the length to `size - at` before using it, which gives the string functions the same effective length and makes the record honest.

Take a file of 1000 bytes, a deletion at position 990 and a drawn length of 64. At present `file.erase(990, 64)` removes the last 10 bytes, and nothing is remembered about it. With the clamp, `amount` is the smaller of 64 and 10, `file.erase(990, 10)` leaves the same 990 bytes, and a finding prints "delete 10 at byte 990 of 1000". A boundary value has a similar limit, since fewer than four bytes may remain, but there the value is the interesting number and the position and size already show how much room it had.

For the summary, the question is how to count a mutation with several changes. Crediting it to its first change alone would hide the others, and counting each change would let a mutation with three bit flips weigh three times as much. I count a mutation once under each kind it contains. Suppose a mutation flips two bits and then truncates, and its run ends in a read error. The present summary adds one to the read error count and says no more. The new one still does that, and also adds one read error under "flip bit" and one under "truncate".

It follows that the rows by kind can add up to more than the number of mutations, so the heading has to say how they are counted. It also follows that a row shows association and not cause: a bit flip that shares a mutation with a truncation is credited with the truncation's result. That is acceptable for an overview, and the list of changes on each finding covers the precise case. A kind that no mutation used prints "none", which is clearer than an empty row in a short campaign.

In `RunCampaign` the files have to stay a plain vector of strings, because `RunWithReplacements` takes exactly that. I keep the changes in a second vector with the same indices, and move both parts out of each `Mutation` so that the file contents are not copied again. The records are small next to the files, so the memory use of a campaign hardly changes.

The output grows but keeps its shape. The line with the mutation's index and outcome class still comes first, the changes follow it indented, and then comes the outcome as it is printed today. The table by kind goes between the existing tally and the passed and failed counts, so that line remains the last one. Once the unmutated run has completed, the return value still depends on `findings` alone, so a test that runs the campaign and checks its exit status should see no difference.

What a test should pin down is the replay promise: for a fixed seed and a range of indices, the mutated bytes must equal those produced before. Beyond that, applying the recorded lengths of a truncation or deletion to the recorded size should give the size at which the next change starts. A mutation with two changes of one kind should raise that kind's row by one. I would also look at a deletion and a repetition that reach the end of the file, because that is where the clamp matters.

@@ -2,7 +2,9 @@
 // place before the program's read phase, and a tally of how the runs ended.
 // Every run must end with the completion line or with one read error line;
 // anything else (a signal, a sanitizer report, a hang, other output) is a
-// finding, and the mutated file can be kept to replay it.
+// finding, printed with the changes that made the mutated file, and that file
+// can be kept to replay it. The summary also tells, for each kind of change,
+// how the mutations with it ended.
 //
 //   mutation_campaign [--seed S] [--count N] [--first I] [--keep DIR]
 //
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_files.h"
@@ -50,10 +53,63 @@
   return argc % 2 == 1;
 }
 
+// The kinds of change, in the order of the cases in Mutate.
+constexpr std::array<const char*, 7> kChangeKinds = {
+    "flip bit", "random byte", "boundary value", "truncate",
+    "delete",   "insert",      "repeat"};
+
+// One change as Mutate applied it.
+struct Change {
+  size_t kind;    // an index into kChangeKinds
+  size_t amount;  // the bit, the value written, or the length in bytes
+  size_t at;      // the position in the file
+  size_t size;    // the size of the file just before this change
+};
+
+struct Mutation {
+  std::string file;
+  std::vector<Change> changes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Change& change) {
+  return os << kChangeKinds[change.kind] << " " << change.amount << " at byte "
+            << change.at << " of " << change.size;
+}
+
+// Numbers of mutations by kind of change and outcome class.
+using KindTally =
+    std::array<std::array<uint64_t, kOutcomeClassCount>, kChangeKinds.size()>;
+
+// Counts one mutation, once under each kind of change that it has.
+void CountByKind(const std::vector<Change>& changes,
+                 const OutcomeClass outcome_class, KindTally& tally) {
+  std::array<bool, kChangeKinds.size()> counted{};
+  for (const Change& change : changes) {
+    if (counted[change.kind]) continue;
+    counted[change.kind] = true;
+    ++tally[change.kind][static_cast<size_t>(outcome_class)];
+  }
+}
+
+void PrintKindTally(const KindTally& tally) {
+  std::cout << "by kind of change, a mutation once under each kind it has\n";
+  for (size_t kind = 0; kind < kChangeKinds.size(); ++kind) {
+    std::cout << "  " << kChangeKinds[kind] << ":";
+    bool any = false;
+    for (int c = 0; c < kOutcomeClassCount; ++c) {
+      if (tally[kind][c] == 0) continue;
+      std::cout << (any ? ", " : " ") << static_cast<OutcomeClass>(c) << " "
+                << tally[kind][c];
+      any = true;
+    }
+    std::cout << (any ? "\n" : " none\n");
+  }
+}
+
 // Applies one to four random changes, half of them inside the footer, where
-// the file's metadata lies.
-std::string Mutate(std::string file, const uint64_t seed, const uint64_t index,
-                   const size_t footer_length) {
+// the file's metadata lies. Returns the changes in the order of application.
+Mutation Mutate(std::string file, const uint64_t seed, const uint64_t index,
+                const size_t footer_length) {
   std::seed_seq seeds{
       static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
       static_cast<uint32_t>(index), static_cast<uint32_t>(index >> 32)};
@@ -74,39 +130,51 @@
       0,          1,          0x7FFFFFFF,
       0x80000000, 0xFFFFFFFF, static_cast<uint32_t>(file.size())};
 
+  std::vector<Change> applied;
   for (size_t changes = 1 + below(4); changes > 0 && !file.empty(); --changes) {
     const size_t at = position();
-    switch (below(7)) {
+    const size_t kind = below(kChangeKinds.size());
+    const size_t size = file.size();
+    size_t amount = 0;
+    switch (kind) {
       case 0:  // flip one bit
-        file[at] = static_cast<char>(file[at] ^ (1 << below(8)));
+        amount = below(8);
+        file[at] = static_cast<char>(file[at] ^ (1 << amount));
         break;
       case 1:  // a random byte
-        file[at] = static_cast<char>(below(256));
+        amount = below(256);
+        file[at] = static_cast<char>(amount);
         break;
       case 2: {  // a boundary value in four bytes
         const uint32_t value = interesting[below(interesting.size())];
+        amount = value;
         std::memcpy(file.data() + at, &value,
                     std::min<size_t>(4, file.size() - at));
         break;
       }
       case 3:  // truncate
+        amount = size - at;
         file.resize(at);
         break;
       case 4:  // delete a few bytes
-        file.erase(at, 1 + below(64));
+        amount = std::min<size_t>(1 + below(64), size - at);
+        file.erase(at, amount);
         break;
       case 5: {  // insert a few random bytes
         std::string bytes(1 + below(64), '\0');
         for (char& byte : bytes) byte = static_cast<char>(below(256));
+        amount = bytes.size();
         file.insert(at, bytes);
         break;
       }
       default:  // repeat a few bytes
-        file.insert(at, file.substr(at, 1 + below(64)));
-        break;
-    }
-  }
-  return file;
+        amount = std::min<size_t>(1 + below(64), size - at);
+        file.insert(at, file.substr(at, amount));
+        break;
+    }
+    applied.push_back({kind, amount, at, size});
+  }
+  return {std::move(file), std::move(applied)};
 }
 
 int RunCampaign(const Options& options) {
@@ -121,25 +189,33 @@
   const size_t footer_length = MetadataLength(reference) + 8;
 
   std::vector<std::string> files;
+  std::vector<std::vector<Change>> changes;  // those of files[i] at i
   for (uint64_t i = 0; i < options.count; ++i) {
-    files.push_back(
-        Mutate(reference, options.seed, options.first + i, footer_length));
+    Mutation mutation =
+        Mutate(reference, options.seed, options.first + i, footer_length);
+    files.push_back(std::move(mutation.file));
+    changes.push_back(std::move(mutation.changes));
   }
   const std::vector<Outcome> outcomes = RunWithReplacements(files);
 
   std::array<uint64_t, kOutcomeClassCount> tally{};
+  KindTally kind_tally{};
   uint64_t findings = 0;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const OutcomeClass outcome_class = Classify(outcomes[i]);
     ++tally[static_cast<size_t>(outcome_class)];
+    CountByKind(changes[i], outcome_class, kind_tally);
     if (outcome_class == OutcomeClass::kComplete ||
         outcome_class == OutcomeClass::kReadError) {
       continue;
     }
     ++findings;
     const uint64_t index = options.first + i;
-    std::cout << "mutation " << index << ": " << outcome_class << "\n"
-              << outcomes[i] << "\n";
+    std::cout << "mutation " << index << ": " << outcome_class << "\n";
+    for (const Change& change : changes[i]) {
+      std::cout << "  " << change << "\n";
+    }
+    std::cout << outcomes[i] << "\n";
     if (!options.keep.empty()) {
       std::filesystem::create_directories(options.keep);
       WriteFileBytes(
@@ -155,6 +231,7 @@
     std::cout << "  " << static_cast<OutcomeClass>(c) << ": " << tally[c]
               << "\n";
   }
+  PrintKindTally(kind_tally);
   std::cout << options.count - findings << " passed, " << findings
             << " failed\n";
   return findings == 0 ? 0 : 1;
